A tax definition that the program cannot apply is not reported today. If its Definicion is something other than MP, PP or TA, the caller keeps its earlier tax amount and gets no message. If a PP or TA definition has a Calculo code outside 1 to 4, the tax is worked out on a base of 0, so a typing error in the table passes for an untaxed instrument. Both cases should fail with ok false and the amount left as it was. The message should name the column, the offending value, the tax code, the division whose definition was used and the date. Valid definitions must give the same results as now.

The tax depends on two codes stored in the definition row. Definicion says how the tax is obtained, and Calculo says which of the caller's amounts it applies to. The present lines compare both against literals, and neither chain of comparisons has a branch for a value outside the expected ones. A badly entered definition therefore goes through the routine without any sign of trouble.

For Definicion, the comparisons are with "MP", "PP" and "TA". With "XX", none of them matches, so fImpuesto is never assigned and the caller keeps whatever number it had before the call. No message about the code is produced either. If the caller reuses one variable over several flows, that number could be the tax of the previous flow.

The value of bOk is worse in that case, because it depends on where the definition is found. The climb assigns bOk from the level test and Division_Geografica_Padre, so a definition reached through a parent division leaves bOk true. A definition found in the first division leaves bOk as the caller passed it. The same bad row can therefore look like a success or a failure for reasons unrelated to the row.

For Calculo, the base starts at 0 and the codes "1" to "4" replace it. Any other text, including an empty one, keeps the 0. Take a PP definition with Porcentaje 2.5 and Calculo "5", called with the amounts 100, 200, 300, 400 and 500. The present lines compute 0 * 2.5 / 100, return a tax of 0 and set bOk to true. Nothing separates that result from a flow that really has no tax.

With the new lines, the same call returns with bOk false and fImpuesto untouched. For a tax code "IMP1" in division "STGO" on 1 January 2025, the message reads: Valor no reconocido en Calculo: "5" (código de impuesto "IMP1", división "STGO", fecha 01/01/2025). If Calculo is "1" instead, both the present and the new lines take fMonto2, which is 200, and give a tax of 5 with bOk true.

I could simply add a final else to the chain that tests Definicion, but the base is chosen before the PP and TA tests. A row with both codes wrong would then be reported for its Calculo, although the method itself is unknown and the amount code has no meaning yet. So I translate Definicion into an enumeration first and refuse an unrecognised one before anything else. The later branches compare that enumeration, which keeps the three accepted texts in one function.

The choice of the base moves to a function that returns false for an unlisted code. I prefer that to a special number such as -1, because the amounts are ordinary doubles and any of them may legitimately be 0 or negative. The distinction matters in practice: the valuation code passes 0 for the first two amounts, so a definition with Calculo "1" or "2" gives a tax of 0 there and must still succeed. Only the code decides whether there is a failure, not the value it selects.

The crosswise rule, where "1" takes fMonto2 and "2" takes fMonto1, looks like a mistake but is documented next to the comparisons. I move it together with its comment and do not alter it. I also do not make "5" select the fifth amount. The declaration describes the first four as the amounts a tax may apply to, so accepting a fifth code would be a new tax rule rather than a report of a bad one.

An MP definition takes its own Monto and does not use a base. Its branch stays ahead of the base selection, so a fixed amount with an empty Calculo continues to work. For TA, the check on Calculo comes before the call to Obtener_Tasa_Base. A bad amount code is therefore reported as such, without first looking up a rate whose own failure could hide it.

The message has to lead somebody to the row that needs correcting. The climb replaces division with its parent at each step, so when the loop breaks, division holds the place where the definition was found, which may differ from the one the caller passed. I use that value and note it in a comment at the break. The date belongs in the text too, because definitions have periods of validity and the same code and division can have several rows. I fill the text with a single multi-argument arg call, so a percent sign inside a stored value is not taken as a placeholder.

Leaving fImpuesto alone on failure is a deliberate choice. Writing 0 would again produce a number that looks like a valid tax if a caller forgot to test bOk. The visible effect for callers is that definitions which used to pass with a tax of 0 can now return bOk false. The valuation engine probably turns that into an error for the instrument, and how it presents the message still has to be checked, as does whether any stored PP or TA rows rely on an empty Calculo.

A test should pin down an unknown Definicion twice, once in the division passed and once reached through a parent, expecting bOk false, the original amount and the parent's code in the second message. It should also cover PP and TA with Calculo "5" and with an empty Calculo, each starting from a nonzero amount so that an accidental assignment shows. On the accepted side, it should check the crosswise codes "1" and "2", a listed code whose amount is 0, and an MP row without Calculo, all with bOk true.

@@ -3,7 +3,8 @@
  * and date, and also finds the value type of a transaction and tests text for whole numbers. The
  * tax code comes from the global sCod_Impuesto, so it has to be set before
  * Impuestos_Por_Instrumento is called. Both lookups reuse query objects of the shared
- * dmComunInversiones module.
+ * dmComunInversiones module. A definition whose method or amount code is not known here is refused
+ * with a message naming the code, never taken as a tax of 0.
  */
 #include "Impuestos.h"
 
@@ -12,6 +13,49 @@
 #include "Instancia.h"
 
 QString sCod_Impuesto;
+
+namespace {
+
+// How a definition gives the tax, from its Definicion column.
+enum class TMetodo_Impuesto {
+  Monto,       // "MP": the amount of the definition itself
+  Porcentaje,  // "PP": a percentage of the base
+  Tasa,        // "TA": a percentage of the base over 360
+  No_Reconocido
+};
+
+TMetodo_Impuesto Metodo_Impuesto(const QString& sDefinicion) {
+  if (sDefinicion == QLatin1String("MP")) return TMetodo_Impuesto::Monto;
+  if (sDefinicion == QLatin1String("PP")) return TMetodo_Impuesto::Porcentaje;
+  if (sDefinicion == QLatin1String("TA")) return TMetodo_Impuesto::Tasa;
+  return TMetodo_Impuesto::No_Reconocido;
+}
+
+// The amount the tax applies to, from the Calculo column. Codes 1 and 2 pick the amounts
+// crosswise: "1" takes fMonto2 and "2" takes fMonto1. False for an unlisted code.
+bool Base_Impuesto(const QString& sCalculo, double fMonto1, double fMonto2, double fMonto3, double fMonto4,
+                   double& fBase) {
+  if (sCalculo == QLatin1String("1"))
+    fBase = fMonto2;
+  else if (sCalculo == QLatin1String("2"))
+    fBase = fMonto1;
+  else if (sCalculo == QLatin1String("3"))
+    fBase = fMonto3;
+  else if (sCalculo == QLatin1String("4"))
+    fBase = fMonto4;
+  else
+    return false;
+  return true;
+}
+
+// Names the column and value refused, and the code, division and date that lead to its row.
+QString Mensaje_No_Reconocido(const QString& sColumna, const QString& sValor, const QString& sCodigo,
+                              const QString& sDivision, TFecha dFecha) {
+  return QStringLiteral("Valor no reconocido en %1: \"%2\" (código de impuesto \"%3\", división \"%4\", fecha %5)")
+      .arg(sColumna, sValor, sCodigo, sDivision, dFecha.Texto());
+}
+
+}  // namespace
 
 void Impuestos_Por_Instrumento(const QString& /*sTexto*/, const QString& sDivision, double fMonto1, double fMonto2,
                                double fMonto3, double fMonto4, double /*fMonto5*/, TFecha dFecha, double& fImpuesto,
@@ -51,6 +95,7 @@
       monto = q.FieldByName(QStringLiteral("Monto")).AsFloat();
     }
     q.Close();
+    // From here on, division is the one that holds the definition, not always the caller's.
     if (!definicion.isEmpty()) break;
     // The level limit is tested first, so no parent is looked up once it is reached.
     bOk = nivel < iMaximo_Niveles_Geo && Division_Geografica_Padre(division);
@@ -60,27 +105,29 @@
       return;
     }
   }
-  if (definicion == QLatin1String("MP")) {
+  const TMetodo_Impuesto metodo = Metodo_Impuesto(definicion);
+  // A refused definition leaves fImpuesto as the caller passed it.
+  if (metodo == TMetodo_Impuesto::No_Reconocido) {
+    sMensaje = Mensaje_No_Reconocido(QStringLiteral("Definicion"), definicion, codigo, division, dFecha);
+    bOk = false;
+    return;
+  }
+  if (metodo == TMetodo_Impuesto::Monto) {
     fImpuesto = monto;
     bOk = true;
     return;
   }
   double base = 0;
-  // Codes 1 and 2 pick the amounts crosswise: "1" takes fMonto2 and "2" takes fMonto1. An unlisted
-  // code leaves the base at 0.
-  if (calculo == QLatin1String("1"))
-    base = fMonto2;
-  else if (calculo == QLatin1String("2"))
-    base = fMonto1;
-  else if (calculo == QLatin1String("3"))
-    base = fMonto3;
-  else if (calculo == QLatin1String("4"))
-    base = fMonto4;
-  if (definicion == QLatin1String("PP")) {
+  if (!Base_Impuesto(calculo, fMonto1, fMonto2, fMonto3, fMonto4, base)) {
+    sMensaje = Mensaje_No_Reconocido(QStringLiteral("Calculo"), calculo, codigo, division, dFecha);
+    bOk = false;
+    return;
+  }
+  if (metodo == TMetodo_Impuesto::Porcentaje) {
     // A base of 1000 at 2.5 gives 25.
     fImpuesto = base * porcentaje / 100;
     bOk = true;
-  } else if (definicion == QLatin1String("TA")) {
+  } else if (metodo == TMetodo_Impuesto::Tasa) {
     int dias_base = 0, base_mensual = 0, vigencia_valor = 0, vigencia_meses = 0;
     QString tipo_interes, tipo_calculo, pais;
     Obtener_Tasa_Base(codigo, dias_base, tipo_interes, base_mensual, tipo_calculo, vigencia_valor, vigencia_meses, pais,
